The accepted-option tests do not check which file a "=path" option opens. A form such as -q=IN or -o=OUT passes as soon as its stream is neither null nor a standard stream, so a parser that opened the wrong file would still pass. For each accepted form that names a file, the test should require that the option's stream is open on exactly the file in the argument. A command line that names both an input and an output should also be covered. The other expectations on the accepted forms must stay, and the option parser itself does not change.

The weakness is in the helper `named`. It returns true for any `FILE*` that is not null and not one of `stdin`, `stdout` and `stderr`. Its comment presents that as proof that the parser opened the stream itself, which is reasonable, but the table uses it as if it proved more. A row such as `-q=IN` is meant to say that the queries are read from the file given after the equals sign, and nothing in the predicate looks at that file.

Take `-q=IN` as an example. Under the present lines the predicate is just `named(o.queries)`. If the parser cut the name wrongly and happened to open some other existing file, `o.queries` would still be a non-null, non-standard stream, and the case would pass. An output form is even easier to fool. If `-o=OUT` created a file under a slightly wrong name, that open would succeed, `header` would still be `stderr`, and the predicate would return true.

The predicate cannot do better as it stands, because it receives only the options. The path is known in the test body, where the `ScratchPaths` object lives, and each test has its own object. So the comparison has to happen in the body, and the table row has to say which stream to compare. A pointer to member fits this: `FILE* Options::*` names a field of the option class without needing an object, and the fields concerned are public `FILE*` members of `IncrementalClassifierOptions`.

I considered passing the paths to every predicate as a second parameter. That would change the signature of every lambda in the table, including rows such as `-b` or `-x` that have nothing to do with files, and each file row would still have to repeat which of the two paths it means. With a third member in `AcceptedForm` that defaults to null, the rows without a file stay exactly as they are. The expected path comes from the argument itself: the body expands it with the same `paths.expand` and takes what follows the first `=`.

To decide whether a stream is open on a path, I compare device and inode numbers from `fstat` on the stream's descriptor and `stat` on the path. A comparison of contents would say little here, since nothing in these tests gives the files distinctive text, and an output stream cannot generally be read back. Recovering a path from a descriptor depends on the platform. The two stat calls are plain POSIX, and the test already includes `unistd.h`, so `sys/stat.h` brings in no new kind of dependency.

The new helper `opened` is stricter than `named` for these rows. A null stream fails at once. A standard stream fails too, because it is not connected to a file in a scratch directory that the test has just made. A path that does not exist fails because `stat` fails. So `named` has no remaining use once the file rows carry their stream, and I drop it rather than leave an unused function in the unnamed namespace.

Some file rows check more than the stream, and those parts have to survive. `-i=IN` still requires `namedInput`, `-io=IN` still requires that it is false, `-o=OUT` still requires the header on `stderr`, and `-h=OUT` still requires the clauses on `stdout`. The remaining file rows had only the `named` call, so their predicate becomes null. Calling an empty `std::function` throws, so the body has to test `effect` before it calls it.

With the new lines, the wrongly named `-o=OUT` case comes out differently. The body expands the argument, takes the path after `=`, and asks whether `clauses` is open on it. The file at that path was never created, so `stat` fails, `opened` returns false and the case fails. For a correct parser, `clauses` and the path give the same device and inode, so the case passes. For an argument such as `-b`, `stream` is null and only the predicate runs, as before.

One accepted form at a time cannot show that two named files stay apart, so I also want a case with `-i=IN` and `-o=OUT` on the same command line. It should pin `input` to the input file and `clauses` to the output file, with the error mark clear. Mixing up the two names or the two streams then fails at least one of the checks.

The new expectations should hold for the parser as it is. Its base class documents that `-x=name` opens that file, and that every named file is opened at once while the arguments are read. The streams are still in use when the checks run, since `parsed` is alive at that point; I assume that parsing itself closes none of them, which fits that description. The comments on `AcceptedForm` and on the test body speak of a predicate alone, so they need to mention the stream as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -89,20 +90,28 @@
 
 using Options = IncrementalClassifierOptions;
 
-// One accepted argument and a predicate over the options it leaves. The predicate checks the
-// fields that argument should touch, plus defaults it must leave alone.
+// One accepted argument and what it leaves in the options. The predicate checks the fields that
+// argument should touch, plus defaults it must leave alone; it is null when the stream says it
+// all. An argument that names a file also gives the stream that must be open on that file.
 struct AcceptedForm {
     const char* argument;
     std::function<bool(const Options&)> effect;
+    FILE* Options::*stream = nullptr;
 };
 
 // Lets googletest print the argument itself when a parameterised case fails, instead of the bytes
 // of the struct.
 std::ostream& operator<<(std::ostream& out, const AcceptedForm& form) { return out << form.argument; }
 
-// True only for a stream the parser opened itself: a null pointer or any of the three standard
-// streams counts as not named.
-bool named(FILE* f) { return f != nullptr && f != stdin && f != stdout && f != stderr; }
+// True only for a stream that is open on the file at path: both must lead to the same inode of
+// the same device. A null stream or a path without a file counts as not opened.
+bool opened(FILE* f, const std::string& path)
+{
+    struct stat ofStream;
+    struct stat ofPath;
+    return f != nullptr && fstat(fileno(f), &ofStream) == 0 && stat(path.c_str(), &ofPath) == 0 &&
+           ofStream.st_dev == ofPath.st_dev && ofStream.st_ino == ofPath.st_ino;
+}
 
 // The table also fixes the defaults around each form. With no arguments, input is stdin and no
 // encoding is open. -o=OUT leaves the header on stderr, and -h=OUT leaves the clauses on stdout. A
@@ -111,25 +120,25 @@
 const AcceptedForm kAccepted[] = {
     {"", [](const Options& o) { return o.input == stdin && o.encoding == nullptr; }},
     {"-i", [](const Options& o) { return o.input == stdin && !o.namedInput; }},
-    {"-i=IN", [](const Options& o) { return named(o.input) && o.namedInput; }},
+    {"-i=IN", [](const Options& o) { return o.namedInput; }, &Options::input},
     {"-io", [](const Options& o) { return o.encoding == stdin && o.input == stdin; }},
-    {"-io=IN", [](const Options& o) { return named(o.encoding) && !o.namedInput; }},
+    {"-io=IN", [](const Options& o) { return !o.namedInput; }, &Options::encoding},
     {"-iv", [](const Options& o) { return o.normalizationMap == stdin; }},
-    {"-iv=IN", [](const Options& o) { return named(o.normalizationMap); }},
-    {"-j=IN", [](const Options& o) { return named(o.increment); }},
+    {"-iv=IN", nullptr, &Options::normalizationMap},
+    {"-j=IN", nullptr, &Options::increment},
     {"-q", [](const Options& o) { return o.queries == stdin; }},
-    {"-q=IN", [](const Options& o) { return named(o.queries); }},
-    {"-o=OUT", [](const Options& o) { return named(o.clauses) && o.header == stderr; }},
-    {"-h=OUT", [](const Options& o) { return named(o.header) && o.clauses == stdout; }},
-    {"-a=OUT", [](const Options& o) { return named(o.axiomDump); }},
-    {"-n=OUT", [](const Options& o) { return named(o.normalizationListing); }},
-    {"-v=OUT", [](const Options& o) { return named(o.normalizationMapOutput); }},
-    {"-p=OUT", [](const Options& o) { return named(o.pinpointingInfo); }},
-    {"-s=OUT", [](const Options& o) { return named(o.statistics); }},
+    {"-q=IN", nullptr, &Options::queries},
+    {"-o=OUT", [](const Options& o) { return o.header == stderr; }, &Options::clauses},
+    {"-h=OUT", [](const Options& o) { return o.clauses == stdout; }, &Options::header},
+    {"-a=OUT", nullptr, &Options::axiomDump},
+    {"-n=OUT", nullptr, &Options::normalizationListing},
+    {"-v=OUT", nullptr, &Options::normalizationMapOutput},
+    {"-p=OUT", nullptr, &Options::pinpointingInfo},
+    {"-s=OUT", nullptr, &Options::statistics},
     {"-d", [](const Options& o) { return o.debugStream == stderr; }},
     {"-d=", [](const Options& o) { return o.debugStream == stderr; }},
     {"-dfoo", [](const Options& o) { return o.debugStream == stderr; }},
-    {"-d=OUT", [](const Options& o) { return named(o.debugStream); }},
+    {"-d=OUT", nullptr, &Options::debugStream},
     {"-b", [](const Options& o) { return o.keepNamesTable; }},
     {"-bxyz", [](const Options& o) { return o.keepNamesTable; }},
     {"-c", [](const Options& o) { return !o.createNewConceptsInDeduction; }},
@@ -153,7 +162,8 @@
 class AcceptedOption : public testing::TestWithParam<AcceptedForm> {};
 
 // Each form is parsed alone in its own scratch directory. It must raise no error mark, write
-// nothing to standard error and satisfy its predicate.
+// nothing to standard error, satisfy its predicate and have its stream open on the file that the
+// argument names after "=".
 TEST_P(AcceptedOption, SetsItsItemWithoutAnError)
 {
     ScratchPaths paths;
@@ -161,7 +171,13 @@
     parse(parsed, paths, {GetParam().argument});
     EXPECT_FALSE(parsed.options.error);
     EXPECT_EQ(parsed.err, "");
-    EXPECT_TRUE(GetParam().effect(parsed.options));
+    const AcceptedForm& form = GetParam();
+    if (form.effect)
+        EXPECT_TRUE(form.effect(parsed.options));
+    if (form.stream != nullptr) {
+        const std::string expanded = paths.expand(form.argument);
+        EXPECT_TRUE(opened(parsed.options.*form.stream, expanded.substr(expanded.find('=') + 1)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AcceptedOption, testing::ValuesIn(kAccepted));
@@ -273,6 +289,17 @@
     EXPECT_FALSE(parsed.options.namedInput);
 }
 
+// An input and an output named together stay apart: each stream is open on its own file.
+TEST(OptionScan, EachNamedFileGoesToItsOwnStream)
+{
+    ScratchPaths paths;
+    Parsed parsed;
+    parse(parsed, paths, {"-i=IN", "-o=OUT"});
+    EXPECT_FALSE(parsed.options.error);
+    EXPECT_TRUE(opened(parsed.options.input, paths.in()));
+    EXPECT_TRUE(opened(parsed.options.clauses, paths.out()));
+}
+
 // reload() holds only when both the encoding and the normalisation map come from named files; the
 // encoding alone is not enough.
 TEST(OptionScan, ReloadNeedsBothTheEncodingAndTheMap)
